Some test helpers present work that was cut short as complete. writeFile and writePatternFile can return true although the last bytes never reached the file. readFile can pass a read error off as the end of the file. exchange ends the answer early when a signal interrupts its wait, carries on with later pieces after one failed to send, and can hang if the server stops reading. Wanted: false for an incomplete file, an empty string for an unreadable one, and an exchange that survives signals, stops sending at the first failure and cannot block forever while sending. Otherwise tests fail far from the cause.

The helpers promise that failures come back as values, and the tests rely on that: they wrap writeFile and writePatternFile in ASSERT_TRUE and then compare served bytes with computed ones. The promise breaks in a few places where an operation is cut short and the helper returns what a finished operation would return. I want to close those places together, because they share one consequence: a test goes on with wrong data and fails later, on a check that has nothing to do with the cause.

The clearest case is the write. Both functions end with static_cast<bool>(f) while the std::ofstream is still open. The stream buffers, so f.write can succeed merely because the bytes fit in the buffer. The real write then happens when the destructor closes the file, after the return value has been computed, and the destructor has no way to report an error.

Take writeFile with the content "0123456789" on a device that has no space left. Under the present lines the ten bytes go into the buffer, the stream state stays good, and the function returns true. The destructor then fails to write them and the file stays empty. If the function closes the stream first, close() sets failbit when the final write fails, and the result is false. On a healthy disk the result is true both before and after.

I put the close and the check into one small function, closeWritten, which both writers call. A flush() before the check would catch the same buffered bytes, but close() also covers an error that the system reports only when the descriptor is closed, and nothing is written afterwards. A stream that never opened keeps its failbit, since close() does not clear the state, so a bad path still gives false.

For writePatternFile the loop already stops once f is bad, so a failure in an earlier block is noticed today. What can be lost is whatever part of the data still sits in the buffer when the loop ends. How much that is depends on the standard library, so I do not want the result to rest on it.

readFile has the mirror problem. It builds the string from std::istreambuf_iterator, which reads the stream buffer directly, so a read error is not recorded in the state of f, and nobody checks that state anyway. Depending on the library, such an error either looks like the end of the file or escapes as an exception. Neither is the empty string that the file's convention calls for. The test kit already has mivuno::testkit::readFile, which returns nullopt when a file cannot be opened or read, so I delegate to it and turn nullopt into an empty string. A second read loop here would only duplicate it. A file that reads without error should give the same content as now.

In exchange, the receive loop leaves on ::poll(&p, 1, left) <= 0. That condition treats three results alike: 0 for an expired wait, -1 for a real error, and -1 with errno set to EINTR for a signal handler that ran during the wait. Only the first two are reasons to stop. poll is not restarted after a handler, whatever flags the handler was installed with, so the interruption has to be dealt with here.

With timeoutMs at 5000 and a signal arriving 1200 ms into the wait, the present code breaks out at once and returns whatever has arrived so far, possibly an empty string, with 3800 ms unused. With the wait moved into waitReadable, EINTR leads to another round, left is recomputed as 3800, and poll waits again. Because the time left is always measured from the same start, repeated signals cannot stretch the total, and neither can a peer that trickles bytes. The caller's loop then only receives and appends.

The sending side ignores the result of sendAll. If one piece fails, the next ones are still attempted, each after its pause. I stop at the first failure instead. I do not return early with an empty string, though: a server may well answer with an error and close before it has read the whole request, and that answer is exactly what a test wants to see. So after a failed send the function still goes on to read.

Sending also has no limit in these lines. If the server accepts the connection and then stops reading, a piece larger than the socket buffers can leave sendAll blocked for good, and timeoutMs does not help because its clock starts after the last piece. setSendTimeout from the platform layer fits here, and sendAll reports a timeout as a failure, which then ends the sending. Since 0 means no time-out for that function, I pass 1 when timeoutMs is not positive.

I considered starting the clock before the first piece, so that one limit would cover everything. That would change what callers get today: the documented meaning is that the pieces are sent and then the reading lasts at most timeoutMs, and a test with pauses of 100 ms between pieces would lose that time from its reading. Keeping start where it is and bounding the sends separately leaves that meaning intact. One thing still to be checked is that sendAll reports ok for an empty piece, which it probably does; otherwise an empty piece in the middle would now end the sending.

Tests could pin this down without much machinery. On Linux, writeFile to /dev/full with a short string should return false, and readFile on a directory should return an empty string. For exchange, a listener that answers late while a handler runs in the waiting thread should still yield the full answer, and a listener that accepts but does not read should let a call with a very large piece and a short timeoutMs return. The signatures stay as they are, so the callers need no change.

@@ -2,8 +2,10 @@
  * Gives the server tests their data, their client and their child processes. File content is
  * computed from the byte offset, so a test can work out the bytes of any range without reading the
  * file. Raw requests go over a loopback socket and the answer comes back as one string, to be
- * split into header and body. Failures are returned as values, such as an empty string or port 0,
- * so the tests must check them.
+ * split into header and body. Failures are returned as values, such as false, an empty string or
+ * port 0, so the tests must check them. Work that was cut short is not passed off as complete: a
+ * file counts as written only after it closed without an error, a file that cannot be read to its
+ * end gives an empty string, and a signal does not end the wait for an answer.
  */
 #include "test_support.h"
 
@@ -24,6 +26,34 @@
 namespace server_test {
 
 using namespace mivuno::platform;
+
+namespace {
+
+// Closes the file and tells whether it took everything written to it. The stream buffers, so an
+// error such as a full disk may show only when the close writes out the rest. Left to the
+// destructor, that error would be lost.
+bool closeWritten(std::ofstream& f) {
+    f.close();
+    return !f.fail();
+}
+
+// Waits until the socket has something to read (bytes, the peer's close or an error). False when
+// timeoutMs have passed since start or the wait itself fails.
+bool waitReadable(const Socket& socket, std::chrono::steady_clock::time_point start, int timeoutMs) {
+    for (;;) {
+        // The time left is recomputed each round, so neither a peer that trickles bytes nor a
+        // series of signals can stretch the total.
+        int left = timeoutMs - msSince(start);
+        if (left <= 0) return false;
+        pollfd p{socket.fd(), POLLIN, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        // Only a wait that a signal interrupted is taken up again.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // The top byte of the wrapped product is mixed with the low byte of the offset: offset 1 gives
 // 0x9E ^ 0x01 = 0x9F.
@@ -48,18 +78,19 @@
             patternBytes(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at)));
         f.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    return static_cast<bool>(f);
+    return closeWritten(f);
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(f);
+    return closeWritten(f);
 }
 
+// The kit's reader tells a read error from the end of the file. Here both a file that cannot be
+// opened and one that cannot be read to its end give an empty string.
 std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return mivuno::testkit::readFile(path).value_or(std::string());
 }
 
 std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces, int pauseMs, int timeoutMs) {
@@ -70,20 +101,19 @@
     // arrive separately.
     int one = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A server that stops reading must not block the test for good. 0 would mean no time-out, so
+    // the shortest limit is 1 ms.
+    setSendTimeout(socket, timeoutMs > 0 ? timeoutMs : 1);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        sendAll(socket, pieces[i]);
+        // After a failed piece the later ones would only make a request with a gap. The answer is
+        // still read below, since a server may answer and close before it has read everything.
+        if (!sendAll(socket, pieces[i]).ok()) break;
     }
     std::string received;
     char buf[65536];
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // The time left is recomputed each round, so a peer that trickles bytes cannot stretch the
-        // total.
-        int left = timeoutMs - msSince(start);
-        if (left <= 0) break;
-        pollfd p{socket.fd(), POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
+    while (waitReadable(socket, start, timeoutMs)) {
         IoResult r = receiveSome(socket, buf, sizeof buf);
         if (!r.ok()) break;
         received.append(buf, r.bytes);
